The dog contact tests cover too little. The hand-made contacts against a walking dog only try one that walks along -X, take the slanted normals from one side, and stop at the moment of contact. The resting-dog case tries a single dog.

Please cover both sides of the turning limit, a dog that walks another way, what a grazed dog and a dog hit head-on do in the following frames, and each resting dog of the level. The angle check should also hold for more angles and with the vectors swapped. Setting up a press or a contact should read the same way throughout these tests, and no existing check may be lost.

The contact table drives "Dog (2)" along -X and hands its listener a contact with a chosen normal. That is a sound way to test the rule, because no physics step blurs the angle. The slanted normals have the form (-cos a, 0, sin a) with a positive sine, though, and the only side case is (0, 0, 1). A rule that treats the dog's two sides differently would pass this table.

The second gap is the direction of the walk. Head-on is tested as the normal (1, 0, 0) and nothing else, so a handler that compared the normal with a fixed world axis would satisfy every row. "Dog (1)" faces +Z, so the same world normal means something else to it. Running the four axis normals against both dogs separates a rule tied to the walk from one tied to an axis.

The third gap is time. The table reads the components straight after the listener returns and never runs another frame. It therefore shows that a side contact leaves DogMoveComp in place, but not that the dog really keeps going. It also shows that a head-on contact adds JumpBackComp, but not that the dog then backs off and comes to rest. The players see exactly these later frames.

The setup also gets in the way of more cases. The table makes a wall before its loop, although Start loads the level anew inside the loop, so the body needs a second piece of code that makes the wall again when Find returns nothing. The Collision record is filled by hand there and again in the resting-dog test. The single-frame press with its release is written out in the table and in the walk-home test, and the press alone in the test with two dogs in line.

I want those steps in the fixture before I add cases. PressForOneFrame presses at the dog's screen point, runs one frame and hands in the release without running another. This keeps the timing that the walk-home test needs, because its way home is short. For the two-dog test it only adds a release that no later frame there picks up.

HandContact takes the dog, the other object and the normal, fills the record and invokes the CollisionEnter listener directly. An alternative is to place real colliders and let physics report the contact, but then the normal would depend on shapes and steps, and a row at 91 or 93 degrees would no longer be exact. The direct call is already the approach of these tests, so I keep it and give it one home. The contact point becomes the dog's own position in the resting test too, where it is the origin today; the normal is what that test is about.

MakeWall creates the object without an entity after the level load, which removes the question of whether an earlier wall survived. I place it at a height of 50 before its collider is added. At the origin it would stand on the board among the dogs, and physics could report a contact of its own if someone later runs frames in that case.

In the table I add the mirrored rows. For 93 degrees the new normal is (-cos 93, 0, -sin 93), about (0.052, 0, -0.999). Its dot product with the walk (-1, 0, 0) is about -0.052, which is again 93 degrees, so the dog must turn. The 91 degree mirror is about (0.017, 0, -1.0) and must only leave the mark. Today neither normal is tried at all. I also check that "Dog (1)", the dog on the other side of the contact, does not start walking.

For the two directions, take the normal (0, 0, -1) as an example. For "Dog (2)", which walks along -X, it is a plain side contact and JumpBackComp must stay away. For "Dog (1)", which walks along +Z, it is head-on and JumpBackComp must appear. Both dogs get LastHitComp either way, since each contact is with another dog. I leave the hit effect out of this test: the existing table keeps checking it for "Dog (2)", and whether "Dog (1)" has the same effect set up is a matter of level data, not of the rule.

For the frames after a graze I hand over side and rear contacts, run five frames and check that the walk is still there with free at 1, that the mark remains, that the velocity points along -X and that x has fallen. I do not compare the speed with its value before the contact, because that would pin down the acceleration, which the first test of this suite probably covers already.

For a head-on contact the order of work within a frame matters. The loop in the bounce test skips its first pass, since the velocity there may still be that of the walk. My new test runs three frames before it looks at the velocity, which matches that caution. After that the speed along the way must be below zero in every remaining frame of the jump. At the end DogMoveComp is gone, the body is kinematic and LastHitComp is still present. SpeedAlong holds the dot product for both tests. I do not go on to tap the dog homewards: it was hit one frame after its start, so the jump may well carry it behind StartPos, which is a different situation from the walk-home test.

The resting test tries only "Dog (1)". I give it a row per dog, each with the normal that would be head-on if that dog walked, so the missing walk is the only reason to ignore the contact. Each row also presses the dog afterwards and expects free to be 1. That is the visible consequence of leaving no mark: a leftover LastHitComp would send the next tap home instead of forwards.

The angle table underlies all of this, so I extend it with 45, 135 and 93 degrees, with vectors of unequal length and with one that has a height. For example, (1, 0, 0) against (-3, 0, 3) gives a dot product of -3 and lengths 1 and about 4.243, so the cosine is about -0.707 and the angle 135. Every row is also measured with the arguments swapped. An unsigned angle cannot depend on the order, and neither can the cut-off, because the product of the squared lengths stays the same. The existing tolerance of 1e-3 suits the new rows, which lie away from 0 and 180 degrees, where the arc cosine is touchy.

Game code stays untouched, and the checks that exist today remain with their values. What still has to be confirmed by running the suite is the timing of the jump for a contact made outside a frame. I expect it to match the physical bounce, as the listener that receives both is probably the same.

@@ -4,7 +4,9 @@
  * forwards and -1 for the way home. A head-on contact adds JumpBackComp and LastHitComp and tints
  * the dog red through DogHitComp. The next tap then uses up LastHitComp and walks the dog back to
  * StartPos. Tests press first, run frames on the host and check afterwards, since a press has no
- * effect until a frame runs.
+ * effect until a frame runs. Hand-made contacts go straight to the listener on the dog instead, so
+ * they act at once and with exactly the given normal. A contact with another dog that isn't head-on
+ * leaves LastHitComp alone, and the walk goes on.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,41 @@
     // that physics can move it.
     bool Kinematic(const std::string& dog) {
         return DogObject(dog).GetComponent<engine::Rigidbody>()->IsKinematic();
+    }
+    // Above zero for a dog that moves along the direction, below zero for one that moves against it.
+    float SpeedAlong(const std::string& dog, const glm::vec3& direction) {
+        return glm::dot(DogObject(dog).GetComponent<engine::Rigidbody>()->GetVelocity(), direction);
+    }
+    // A tap of which only the press has had its frame, so that the checks see the first frame of the
+    // walk. The release is handed in, but takes effect with the next frame.
+    void PressForOneFrame(const std::string& dog) {
+        const glm::vec2 at = ScreenPointOf(dog);
+        input.PressAt(at, -1);
+        host->RunFrame();
+        input.ReleaseAt(at, -1);
+    }
+    // The child object that carries the dog's collider. The handler has to get from it to the entity
+    // it belongs to.
+    engine::GameObject& Body(const std::string& dog) {
+        return DogObject(dog).GetTransform().Find("body")->GetGameObject();
+    }
+    // A collider without an entity. It hangs far above the board, so that physics doesn't report
+    // contacts with it by itself.
+    engine::GameObject& MakeWall() {
+        engine::GameObject& wall = engine::GameObject::Create("Wall");
+        wall.GetTransform().SetPosition({0, 50, 0});
+        wall.AddComponent<engine::BoxCollider>();
+        return wall;
+    }
+    // Calls the dog's listener directly, without a physics step, so the normal is exactly the given
+    // one and the components can be checked at once. The normal points from the other collider
+    // towards the dog.
+    void HandContact(const std::string& dog, engine::GameObject& other, const glm::vec3& normal) {
+        engine::Collision hit;
+        hit.collider = other.GetComponent<engine::Collider>();
+        hit.gameObject = &other;
+        hit.contacts.push_back({DogObject(dog).GetTransform().GetPosition(), normal, 0.0f});
+        DogObject(dog).GetComponent<kel::CollisionEnter>()->listener.Invoke(hit);
     }
 };
 
@@ -116,8 +153,7 @@
     // them.
     ASSERT_LT(glm::distance(ScreenPointOf("Dog (2)"), ScreenPointOf("Dog (0)")), 1.0f);
 
-    input.PressAt(ScreenPointOf("Dog (0)"), -1);
-    host->RunFrame();
+    PressForOneFrame("Dog (0)");
     EXPECT_TRUE(Dog("Dog (0)").HasComponent<DogMoveComp>());
     EXPECT_FALSE(Dog("Dog (2)").HasComponent<DogMoveComp>());
 }
@@ -167,8 +203,7 @@
             // The first pass is left out because the component has only just been added and the
             // velocity may still be that of the walk. After that, a negative dot product means
             // motion against the stored direction.
-            const glm::vec3 v = DogObject("Dog (0)").GetComponent<engine::Rigidbody>()->GetVelocity();
-            EXPECT_LT(glm::dot(v, dog.GetComponent<JumpBackComp>().direction), 0.0f) << jumpFrames;
+            EXPECT_LT(SpeedAlong("Dog (0)", dog.GetComponent<JumpBackComp>().direction), 0.0f) << jumpFrames;
         }
         host->RunFrame();
         ++jumpFrames;
@@ -209,12 +244,9 @@
     ASSERT_NE(DogObject("Dog (0)").GetTransform().GetPosition(), start)
         << "the bounce leaves it short of home";
 
-    const glm::vec2 at = ScreenPointOf("Dog (0)");
-    // Pressed by hand with a single frame, because the way home is short and the walk could be
-    // over before the checks if more frames ran.
-    input.PressAt(at, -1);
-    host->RunFrame();
-    input.ReleaseAt(at, -1);
+    // A single frame, because the way home is short and the walk could be over before the checks if
+    // more frames ran.
+    PressForOneFrame("Dog (0)");
     EXPECT_FALSE(dog.HasComponent<LastHitComp>());
     ASSERT_TRUE(dog.HasComponent<DogMoveComp>())
         << "home after one frame from "
@@ -249,54 +281,110 @@
         bool marked;
     };
     // The dog walks along -X, so a normal of (-cos a, 0, sin a) lies exactly a degrees from its
-    // direction. Head-on is 180, side 90 and rear 0; 91 must not turn the dog and 93 must, which
-    // puts the limit between them.
+    // direction, and so does its mirror image (-cos a, 0, -sin a) on the dog's other side. Head-on
+    // is 180, side 90 and rear 0; 91 must not turn the dog and 93 must, which puts the limit
+    // between them on both sides.
     const float a91 = glm::radians(91.0f), a93 = glm::radians(93.0f);
     const Case cases[] = {
         {"head-on", {1, 0, 0}, true, true, true},
         {"side", {0, 0, 1}, true, false, true},
+        {"other side", {0, 0, -1}, true, false, true},
         {"rear", {-1, 0, 0}, true, false, true},
         {"91 degrees", {-std::cos(a91), 0, std::sin(a91)}, true, false, true},
+        {"91 degrees, other side", {-std::cos(a91), 0, -std::sin(a91)}, true, false, true},
         {"93 degrees", {-std::cos(a93), 0, std::sin(a93)}, true, true, true},
+        {"93 degrees, other side", {-std::cos(a93), 0, -std::sin(a93)}, true, true, true},
         {"not an entity", {1, 0, 0}, false, false, false},
     };
-    engine::GameObject& wall = engine::GameObject::Create("Wall");
-    wall.AddComponent<engine::BoxCollider>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start("TestLevel1");
-        input.PressAt(ScreenPointOf("Dog (2)"), -1);
-        host->RunFrame();
-        input.ReleaseAt(ScreenPointOf("Dog (2)"), -1);
+        PressForOneFrame("Dog (2)");
         kel::Entity dog = Dog("Dog (2)");
         ASSERT_TRUE(dog.HasComponent<DogMoveComp>());
-        // The collider sits on the dog's child object, so the handler has to get from the body to
-        // the entity it belongs to. The wall has no entity.
-        engine::GameObject* otherGo = c.other
-                                          ? &DogObject("Dog (1)").GetTransform().Find("body")->GetGameObject()
-                                          : engine::GameObject::Find("Wall");
-        // Start loads the level anew for each case, so the wall made before the loop may be gone
-        // by now.
-        if (otherGo == nullptr) {
-            engine::GameObject& w = engine::GameObject::Create("Wall");
-            w.AddComponent<engine::BoxCollider>();
-            otherGo = &w;
-        }
-        engine::Collision hit;
-        hit.collider = otherGo->GetComponent<engine::Collider>();
-        hit.gameObject = otherGo;
-        hit.contacts.push_back({DogObject("Dog (2)").GetTransform().GetPosition(), c.normal, 0.0f});
-        // Calls the listener directly, without a physics step, so the normal is exactly the one in
-        // the table and the components can be checked at once.
-        DogObject("Dog (2)").GetComponent<kel::CollisionEnter>()->listener.Invoke(hit);
+        // Start loads the level anew for each case, so the wall is made after it.
+        HandContact("Dog (2)", c.other ? Body("Dog (1)") : MakeWall(), c.normal);
         EXPECT_EQ(dog.HasComponent<JumpBackComp>(), c.jumpsBack);
         EXPECT_EQ(dog.HasComponent<LastHitComp>(), c.marked);
+        EXPECT_FALSE(Dog("Dog (1)").HasComponent<DogMoveComp>()) << "the dog that was hit stays put";
         // Even a dog that jumps back keeps its walk component until the jump is over.
         EXPECT_TRUE(dog.HasComponent<DogMoveComp>());
         if (c.jumpsBack) {
             EXPECT_NE(engine::GameObject::Find("HitEffect(Clone)"), nullptr);
         }
     }
+}
+
+// The same world normals against dogs with different ways: "Dog (1)" walks +Z and "Dog (2)" walks -X, so
+// what is the front of one is a side of the other. A rule tied to a fixed axis would fail here.
+TEST_F(DogMovementTest, ContactsAreJudgedByEachDogsOwnWay) {
+    struct Case {
+        const char* towards;
+        glm::vec3 normal;
+        bool turnsDog1;
+        bool turnsDog2;
+    };
+    const Case cases[] = {
+        {"+X", {1, 0, 0}, false, true},
+        {"-X", {-1, 0, 0}, false, false},
+        {"+Z", {0, 0, 1}, false, false},
+        {"-Z", {0, 0, -1}, true, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool first : {true, false}) {
+            const std::string walker = first ? "Dog (1)" : "Dog (2)";
+            SCOPED_TRACE(walker + " with a normal towards " + c.towards);
+            Start("TestLevel1");
+            PressForOneFrame(walker);
+            kel::Entity dog = Dog(walker);
+            ASSERT_TRUE(dog.HasComponent<DogMoveComp>());
+            HandContact(walker, Body(first ? "Dog (2)" : "Dog (1)"), c.normal);
+            EXPECT_EQ(dog.HasComponent<JumpBackComp>(), first ? c.turnsDog1 : c.turnsDog2);
+            EXPECT_TRUE(dog.HasComponent<LastHitComp>());
+        }
+    }
+}
+
+// The frames after a contact that doesn't oppose the walk: the dog is marked, but goes on as before.
+TEST_F(DogMovementTest, AGrazedDogKeepsWalkingForwards) {
+    const glm::vec3 way{-1, 0, 0};
+    for (const glm::vec3& normal : {glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0)}) {
+        SCOPED_TRACE("normal " + std::to_string(normal.x) + ", " + std::to_string(normal.z));
+        Start("TestLevel1");
+        PressForOneFrame("Dog (2)");
+        kel::Entity dog = Dog("Dog (2)");
+        ASSERT_TRUE(dog.HasComponent<DogMoveComp>());
+        HandContact("Dog (2)", Body("Dog (1)"), normal);
+        const float before = DogObject("Dog (2)").GetTransform().GetPosition().x;
+        host->RunFrames(5);
+        ASSERT_TRUE(dog.HasComponent<DogMoveComp>());
+        EXPECT_EQ(dog.GetComponent<DogMoveComp>().free, 1);
+        EXPECT_FALSE(dog.HasComponent<JumpBackComp>());
+        EXPECT_TRUE(dog.HasComponent<LastHitComp>());
+        EXPECT_GT(SpeedAlong("Dog (2)", way), 0.0f);
+        EXPECT_LT(DogObject("Dog (2)").GetTransform().GetPosition().x, before);
+    }
+}
+
+// The frames after a head-on contact: the dog backs off, then rests and keeps its mark for the next tap.
+TEST_F(DogMovementTest, ADogHitHeadOnBacksOffAndRestsWithItsMark) {
+    PressForOneFrame("Dog (2)");
+    kel::Entity dog = Dog("Dog (2)");
+    ASSERT_TRUE(dog.HasComponent<DogMoveComp>());
+    // Copied, because the walk component is gone by the end of the jump.
+    const glm::vec3 way = dog.GetComponent<DogMoveComp>().direction;
+    HandContact("Dog (2)", Body("Dog (1)"), -way);
+    ASSERT_TRUE(dog.HasComponent<JumpBackComp>());
+    // Right after the contact the velocity is still that of the walk.
+    host->RunFrames(3);
+    for (int i = 0; dog.HasComponent<JumpBackComp>() && i < 200; ++i) {
+        EXPECT_LT(SpeedAlong("Dog (2)", way), 0.0f) << i;
+        host->RunFrame();
+    }
+    EXPECT_FALSE(dog.HasComponent<JumpBackComp>());
+    EXPECT_FALSE(dog.HasComponent<DogMoveComp>());
+    EXPECT_TRUE(Kinematic("Dog (2)"));
+    EXPECT_TRUE(dog.HasComponent<LastHitComp>());
 }
 
 // The test cube of the board: it follows a drag off the widgets and jumps when the finger lifts.
@@ -347,23 +435,48 @@
         {{1, 0, 0}, {0, 0, 1e-7f}, 90.0f},  // squared lengths multiply to 1e-14: still measured
         {{1, 0, 0}, {0, 0, 1e-8f}, 0.0f},   // 1e-16: too small to have a direction
         {{0, 0, 0}, {1, 0, 0}, 0.0f},
-    };
-    for (const Case& c : cases)
+        // Slanted ones of unequal lengths: the length must not count.
+        {{1, 0, 0}, {2, 0, 2}, 45.0f},
+        {{1, 0, 0}, {-3, 0, 3}, 135.0f},
+        {{0, 0, 2}, {0, 1, 1}, 45.0f},
+        {{1, 0, 0}, {std::cos(glm::radians(93.0f)), 0, std::sin(glm::radians(93.0f))}, 93.0f},
+    };
+    for (const Case& c : cases) {
         EXPECT_NEAR(game::MoveSystem::Angle(c.a, c.b), c.degrees, 1e-3f)
             << c.a.x << "," << c.a.z << " / " << c.b.x << "," << c.b.z;
+        // The angle has no sign, so the order of the two doesn't matter.
+        EXPECT_NEAR(game::MoveSystem::Angle(c.b, c.a), c.degrees, 1e-3f)
+            << "swapped: " << c.b.x << "," << c.b.z << " / " << c.a.x << "," << c.a.z;
+    }
 }
 
 TEST_F(DogMovementTest, AContactOfARestingDogIsIgnored) {
-    engine::Collision hit;
-    engine::GameObject& other = DogObject("Dog (0)").GetTransform().Find("body")->GetGameObject();
-    hit.collider = other.GetComponent<engine::Collider>();
-    hit.gameObject = &other;
-    // Dog (1) faces +Z, so this normal would be head-on if it were walking. The missing walk is
-    // thus the sole reason for ignoring it.
-    hit.contacts.push_back({{0, 0, 0}, {0, 0, -1}, 0.0f});
-    DogObject("Dog (1)").GetComponent<kel::CollisionEnter>()->listener.Invoke(hit);
-    EXPECT_FALSE(Dog("Dog (1)").HasComponent<LastHitComp>());
-    EXPECT_FALSE(Dog("Dog (1)").HasComponent<JumpBackComp>());
+    // Each normal would be head-on if the dog were walking. The missing walk is thus the sole reason
+    // for ignoring it.
+    struct Case {
+        const char* dog;
+        const char* other;
+        glm::vec3 normal;
+    };
+    const Case cases[] = {
+        {"Dog (0)", "Dog (1)", {0, 0, -1}},
+        {"Dog (1)", "Dog (0)", {0, 0, -1}},
+        {"Dog (2)", "Dog (1)", {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dog);
+        Start("TestLevel1");
+        HandContact(c.dog, Body(c.other), c.normal);
+        kel::Entity dog = Dog(c.dog);
+        EXPECT_FALSE(dog.HasComponent<LastHitComp>());
+        EXPECT_FALSE(dog.HasComponent<JumpBackComp>());
+        EXPECT_FALSE(dog.HasComponent<DogMoveComp>());
+        EXPECT_TRUE(Kinematic(c.dog));
+        // A mark left behind would send the next tap home instead of forwards.
+        PressForOneFrame(c.dog);
+        ASSERT_TRUE(dog.HasComponent<DogMoveComp>());
+        EXPECT_EQ(dog.GetComponent<DogMoveComp>().free, 1);
+    }
 }
 
 }  // namespace
